When the scanned folder holds hard links to one media file, relinking treats each link as a separate identical copy. A clip can then stay unmatched even though only one file carries its hash, and every link is read in full. Hard links to a file that has already been hashed should count as that same file and should not be hashed again. If that file is the only one with the clip's hash, the clip should relink to it, preferably under a name that ends with its card path. Separate copies must stay ambiguous exactly as today.

The walk stores paths, not files. `consider` hashes each candidate whose size is in `sizes`, then pushes its path into `index` twice, once under the "sha:" key and once under the "xx:" key. Nothing there asks whether two paths lead to the same file on disk. If a folder contains two hard links to one recording, the hasher runs twice over the same bytes, and the vector under that hash ends up with two entries.

`matches` then reads that vector as a list of copies. With one entry, the clip gets that path. With more, the code looks for paths that end with "/" plus `relativeCardPath`, and it assigns a result only when `count` is exactly 1. That rule is right for real duplicates, because picking one of them would be a guess. For hard links there is nothing to guess, since every name opens the same media, yet the clip is still dropped.

Take a clip whose `relativeCardPath` is "A001/C001.mov", and a folder with /Media/Day1/A001/C001.mov and /Media/Selects/A001/C001.mov as links to one file. Today both paths end with "/A001/C001.mov", so `count` reaches 2 and the clip gets no result. With the links recognised, the index holds one file with two names, and the clip relinks to the first of them, the Day1 path.

The opposite case fails as well. Suppose the two links are /Media/Flat/C001.mov and /Media/Review/best.mov. Neither ends with the card path, so `count` is 0 today and the clip is again unmatched. If only one of those names existed, the branch for `files.size() == 1` would accept it without looking at the card path at all. A second name for the same file should not make the result worse, so here the clip should get the Flat path.

The natural fix is to make the unit of the index a file with its names. I introduce a small `FoundFile` that holds the size and the paths found for one file, and `index` maps each hash key to such files. The tie-break then counts files instead of paths, which is what its comment already says it wants: "Exactly one file must qualify."

I could leave the walk alone and collapse equivalent paths inside `matches`, just before the tie-break. That would repair the result but not the waste, because both links would already have been hashed. The default hasher makes an uncached pass over the whole file, so for camera media the second read is the expensive part. Recognising the link before hashing solves both problems in one place, and it also spares `matches` from comparing the same paths again for every clip that shares a hash.

To recognise a link I use `fs::equivalent`, which the standard library already offers, together with `hard_link_count` on the directory entry. The count comes first: a file with a count of 1 has no other name, so ordinary media skips the comparison entirely. Only entries with a count of 2 or more are compared, and only against files already hashed with the same size. I expect that list to be short, so a linear pass over the hashed files is enough and needs no extra lookup table.

Errors in these two queries should not become new failures. `hard_link_count` returns a huge value when it fails, so the error code has to be tested along with the number. When either query fails, the path is simply treated as a file of its own and goes to the hasher, as it does today. If the file really is unreadable, the existing catch block keeps the exception in `lastError`, so that reporting stays where it is.

A file is added to the list only after its hashing succeeds. If the hasher throws for the first link, nothing is stored, and the next link is tried as a new candidate. That keeps the present tolerance: one failed read does not rule out the other name. It also means the promise is precise, namely that a link is skipped only when its file has already been hashed, not merely seen.

Ownership needs some care. Each file sits under two keys, and a later link has to add its name to the same object that both keys refer to. I keep the files in a `std::deque` and store pointers to them in `index`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate. The pointers stay good for as long as the `Walk` lives, and `matches` uses them only while its local `walk` exists.

For choosing a name, I want the card path to decide whenever it can. `nameEndingWith` returns the first name with the suffix, or null. When a single file carries the hash, I use that name, or the first name found if there is none. When several distinct files carry it, exactly one file must have such a name, and several matching names on that one file count once. According to the file's opening comment the walk goes in name order, so the choice among equal names is repeatable.

Results that exist today do not move. A lone path is a file with one name, so it is returned whether or not it ends with the card path. If exactly one path in a group has the suffix, exactly one file has it too, and the same path comes back. Two separate copies remain two files: with both or neither ending in the card path, `count` is 2 or 0 and the clip stays unmatched. Copies that merely share storage blocks are still separate files and are treated that way.

The signature of `matches` is unaffected, so the application code that calls it with the default hasher needs nothing new. A caller that passes its own hasher, as the relink benchmark does, will see fewer calls when the folder contains hard links, and that is the intended saving. The contract in the header speaks of several files of one hash, and it still reads correctly once links count as one file. The opening comment of this file does need an update, because it says the index maps hash keys to file paths.

A test should create a file and a hard link to it with `fs::create_hard_link`, then check three things: both names ending with the card path give the first one, neither ending with it gives the first one, and only the second ending with it gives the second. A counting hasher should record one call in each case. Next to these, a true byte-for-byte copy beside the original should still leave the clip unmatched when both paths end with the card path. A further case can let the hasher throw for the first link and confirm that the second one is hashed and matched.

@@ -1,14 +1,16 @@
 /*
  * Relinks clips to moved media by matching file content. `matches` collects the sizes of the clips
  * that carry a hash. A Walk then recurses through the folder in name order and hashes only the
- * video files that have one of those sizes. Each clip is then looked up in the Walk's index, which
- * maps hash keys to file paths. Read failures below the root are kept as the Walk's last error
- * instead of being thrown, so a partial scan still returns its matches. Cancellation from the
+ * video files that have one of those sizes. A further hard link to a file already hashed is not
+ * hashed again but kept as another name of that file. Each clip is then looked up in the Walk's
+ * index, which maps hash keys to files. Read failures below the root are kept as the Walk's last
+ * error instead of being thrown, so a partial scan still returns its matches. Cancellation from the
  * hasher is the one failure that stops the walk at once.
  */
 #include "ingest/MediaRelinker.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <set>
 #include <string>
@@ -29,18 +31,55 @@
 // Chunk length handed to the uncached hasher: 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr std::int64_t chunkSize = 4 * 1024 * 1024;
 
+// One hashed file and the names the walk found for it; more than one name means hard links.
+struct FoundFile {
+    std::int64_t size;
+    // In the order they were found; never empty.
+    std::vector<fs::path> names;
+
+    // Whether `path` leads to this same file. A comparison that fails counts as no, so the path is
+    // then hashed as a file of its own.
+    bool isAlso(const fs::path& path) const {
+        std::error_code error;
+        return fs::equivalent(names.front(), path, error) && !error;
+    }
+
+    // The first name that ends with `suffix`, or null when none does.
+    const fs::path* nameEndingWith(const std::string& suffix) const {
+        for (const fs::path& name : names)
+            if (name.string().ends_with(suffix)) return &name;
+        return nullptr;
+    }
+};
+
 // Recursive scan state. It holds references to the caller's size set and hasher, so it must not
 // outlive the `matches` call that built it.
 struct Walk {
     const std::set<std::int64_t>& sizes;
     const FileHasher& hash;
+    // A deque, because `index` points to its elements while it still grows.
+    std::deque<FoundFile> hashed{};
     // "sha:" + SHA-256 and "xx:" + xxHash64, each to the files in the order they were found.
-    std::unordered_map<std::string, std::vector<fs::path>> index{};
+    std::unordered_map<std::string, std::vector<const FoundFile*>> index{};
     // Overwritten on every recorded failure, so only the most recent one survives.
     std::exception_ptr lastError{};
 
     void record(const std::error_code& error, const fs::path& path) {
         lastError = std::make_exception_ptr(Error::posix(error.value(), path.string()));
+    }
+
+    // True when `entry` is a further hard link to a file already hashed. Its path then joins that
+    // file's names.
+    bool joinsHashedFile(const fs::directory_entry& entry, std::int64_t size) {
+        std::error_code error;
+        // A count of one rules out a second name, so ordinary files need no comparison.
+        if (entry.hard_link_count(error) < 2 || error) return false;
+        for (FoundFile& file : hashed) {
+            if (file.size != size || !file.isAlso(entry.path())) continue;
+            file.names.push_back(entry.path());
+            return true;
+        }
+        return false;
     }
 
     void consider(const fs::directory_entry& entry) {
@@ -57,7 +96,9 @@
         if (error) return record(error, path);
         // Cheap filter before any hashing: a file can only match a clip whose recorded fileSize it
         // equals.
-        if (!sizes.contains(static_cast<std::int64_t>(size))) return;
+        const auto fileSize = static_cast<std::int64_t>(size);
+        if (!sizes.contains(fileSize)) return;
+        if (joinsHashedFile(entry, fileSize)) return;
         FileHashes hashes;
         try {
             hashes = hash(path);
@@ -69,8 +110,10 @@
         }
         // Each file goes under both keys, so a clip that carries only one of the two hashes can
         // still find it.
-        index["sha:" + hashes.sha256].push_back(path);
-        index["xx:" + hashes.xxh64].push_back(path);
+        hashed.push_back(FoundFile{fileSize, {path}});
+        const FoundFile* file = &hashed.back();
+        index["sha:" + hashes.sha256].push_back(file);
+        index["xx:" + hashes.xxh64].push_back(file);
     }
 
     void visit(const fs::path& folder) {
@@ -134,20 +177,24 @@
         // match.
         const auto found = walk.index.find(key);
         if (found == walk.index.end()) continue;
-        const std::vector<fs::path>& files = found->second;
+        const std::vector<const FoundFile*>& files = found->second;
+        const std::string suffix = "/" + clip.relativeCardPath;
         if (files.size() == 1) {
-            result[clip.id] = Url::fileURL(files.front().string());
+            // All names of one file open the same media, so the first will do when none ends with
+            // the card path.
+            const fs::path* name = files.front()->nameEndingWith(suffix);
+            if (!name) name = &files.front()->names.front();
+            result[clip.id] = Url::fileURL(name->string());
             continue;
         }
-        // Tie-break among identical copies. With relativeCardPath "A001/C001.mov", a file at
-        // ".../Day1/A001/C001.mov" qualifies and one at ".../Backup/C001.mov" does not. Exactly
-        // one file must qualify.
-        const std::string suffix = "/" + clip.relativeCardPath;
+        // Tie-break among identical copies. With relativeCardPath "A001/C001.mov", a file named
+        // ".../Day1/A001/C001.mov" qualifies and one named ".../Backup/C001.mov" does not. Exactly
+        // one file must qualify, by however many of its names.
         const fs::path* only = nullptr;
         int count = 0;
-        for (const fs::path& file : files)
-            if (file.string().ends_with(suffix)) {
-                only = &file;
+        for (const FoundFile* file : files)
+            if (const fs::path* name = file->nameEndingWith(suffix)) {
+                only = name;
                 ++count;
             }
         if (count == 1) result[clip.id] = Url::fileURL(only->string());
